The BuildToneMap tests read back only a few cells of a grid that holds 1001 × 1001 of them. A tone written just outside the live area, or a marker value left behind there, can therefore go unnoticed. Several kinds of input have no test here either: a picture larger than the live area both ways, a live area that fills the whole grid, an area with only one side empty, and refused areas with too many columns or a negative side. Cover these cases, and make the grid-level tests account for every cell. No existing check may become weaker.

BuildToneMap promises something about the whole grid. It writes 0 into every tone, then fills the live cells, and it must leave the grid alone when it refuses an area. The present tests mostly check that promise by sampling, so I want the checks to be as wide as the promise.

ReadsPixelXYIntoCellXYAndZeroesTheRest shows the gap. It fills the grid with 77, but then looks at only three live cells and three cells outside the 3 × 2 area. If the function left 77 in cell 4,0, all six EXPECT_EQ lines would still pass. The test name says that the rest is zeroed, yet only cells 3,0, 0,2 and 1000,1000 stand for the rest.

HonoursTheStride has a wider hole. Its grid comes straight from make_unique, and FixedGrid starts zero-filled, so a missing clear could not show. The loop also reads back only the 2 × 3 live cells. Suppose the function took the stride of 5 for the width and wrote the white padding pixel at 2,0 into cell 2,0. The present loop never reads column 2, so the test passes. With a grid full of 77 and a check of every cell, the same mistake is reported as cell 2,0 being 255 where 0 is expected.

CellsBeyondThePictureAreWhite checks the 6 × 5 live area and then the single cell 6,0. A loop that ran one row too far would put 255 into cell 0,5, which nobody reads. Under a check of the whole grid, cell 0,5 is expected to be 0, and the test fails there. The correct results do not move: for the 4 × 5 picture, cell 3,0 is still expected to be 0 and cell 4,0 to be 255.

The core of the change is therefore one helper, EveryToneIs, which takes the grid and a callable that gives the expected tone for a column and a row. It visits all kCapacity columns and rows. It returns a testing::AssertionResult, so the caller writes an ordinary EXPECT_TRUE and the failure points at the caller's own line.

The helper stops at the first wrong cell. An EXPECT_EQ for each cell would be simpler, but the grid has more than a million cells, and a broken clear could then print an enormous number of failures. The first wrong cell, with its position, its value and the expected value, is enough to start looking for the mistake.

I could also build a second ToneGrid with the expected contents and compare the two buffers. That needs another large allocation for each test, and a failure would not say which cell is wrong without further code. A callable keeps the expectation next to the test as a short rule, such as the level inside the live area and 0 elsewhere. I do not want the helper to work out tones from the picture, because it would then repeat the logic under test and might repeat its mistakes too.

Several tests need a picture whose pixels can be told apart. PaintGrey gives each pixel inside the picture's width the opaque grey of a given level. The mean of three equal channels is that level, so the same callable serves for painting and for the expected tones. It goes through Picture::Set, so it leaves the padding pixels at their fill value. That matters for HonoursTheStride, where the white padding is what exposes a wrong stride.

The first missing case is a picture larger than the live area in both directions with live cells to fill. The contract speaks of each live cell's pixel, so cell x,y should take pixel x,y and the other pixels should have no effect. I use a 9 × 8 picture, a 6 × 5 area and the level 20 * y + x + 1. Cell 5,4 must then be 86. If the picture were scaled down to the area, that cell would take a pixel further right and down, with a different level. Cell 6,0 must be 0, although pixel 6,0 has the level 7.

The second missing case is the upper limit that is still allowed. FitsGrid is documented as accepting columns and rows in 0..kGridCapacity, so 1001 × 1001 has to work. The level (x + 3 * y) % 256 changes by 1 from one column to the next and by 3 from one row to the next, modulo 256, so a shift by one cell shows. The last cell, 1000,1000, is expected to hold 4000 % 256, which is 160. A loop that stopped one row or column early would leave some other value there.

At the lower limit, NoLiveAreaLeavesEveryToneZero already reads every cell, but only for an area of 0 × 0. An area of 0 × 5 or 5 × 0 has no live cell either, and a loop that treated the two sides differently might still write something. I run the three areas in one loop, each with a fresh grid filled with 255, and a SCOPED_TRACE names the area. The helper replaces std::all_of there, and the <algorithm> include has no further use in this file.

UnfitAreaIsRefused tries only 5 × 1002, so it exercises only the row limit. A check that forgot the columns, or forgot negative values, would pass. I add 1002 × 5, 5 × -1 and -1 × 5, all of which lie outside the documented range. The refusal has to come before anything changes, so each grid is expected to hold 9 in every cell afterwards, and not just in cell 0,0. Each area gets its own grid, so that one faulty refusal does not make the next area look guilty.

No check may get weaker on the way. The values that the present assertions name, 255 at 2,0, 48 at 0,1 and 0 at 1,1 among them, follow from the new expectations, because every cell is compared and not only those. The same holds for the zero at 1000,1000. The comments that speak of sampled cells have to change with the checks, including the file's opening comment, which says that the tests read cells back.

The cost is some running time, because each of these checks walks the whole grid once. That is a plain comparison of integers over about a million cells, and BuildToneMap itself already writes that many tones on every call that it accepts. I think that is a fair price. The expectations follow from the documented contract of BuildToneMap, so they should hold for the function as it is, without any change outside the tests.

@@ -3,11 +3,11 @@
  * cell gets the integer mean of red, green and blue, with alpha ignored. Cells inside the live
  * area but past the picture become 255, and cells outside the live area become 0. Each test builds
  * a Picture whose buffer holds only stride × height pixels, runs BuildToneMap into a grid often
- * prefilled with a marker value, and reads cells back.
+ * prefilled with a marker value, and compares the result. All but the single-pixel cases compare
+ * every cell of the grid.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -47,6 +47,33 @@
   auto tones = std::make_unique<ToneGrid>();
   tones->Fill(value);
   return tones;
+}
+
+// Gives every pixel inside the width the opaque grey of level(x, y), which is also its tone;
+// padding pixels keep their fill.
+template <typename Level>
+void PaintGrey(Picture& picture, Level level) {
+  for (int y = 0; y < picture.view.height; ++y) {
+    for (int x = 0; x < picture.view.width; ++x) {
+      picture.Set(x, y, 0xFF000000 | static_cast<uint32_t>(level(x, y)) * 0x010101U);
+    }
+  }
+}
+
+// Compares every cell, live or not, with expected(column, row). Only the first wrong cell is
+// reported, since one slip can spoil a million of them.
+template <typename Expected>
+::testing::AssertionResult EveryToneIs(const ToneGrid& tones, Expected expected) {
+  for (int x = 0; x < ToneGrid::kCapacity; ++x) {
+    for (int y = 0; y < ToneGrid::kCapacity; ++y) {
+      const int32_t wanted = expected(x, y);
+      if (tones[x][y] != wanted) {
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << " is " << tones[x][y]
+                                             << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PixelCase {
@@ -80,7 +107,7 @@
                                            PixelCase{"HalfTransparentRed", 0x80FF0000, 85}),
                          [](const auto& named) { return std::string(named.param.name); });
 
-// Column 3, row 2 and the far cell lie outside the 3 × 2 live area, so they end at 0 despite the
+// Only two pixels are not black, and every cell outside the 3 × 2 live area ends at 0 despite the
 // prefilled 77; 0x30 reads as 48.
 TEST(BuildToneMapTest, ReadsPixelXYIntoCellXYAndZeroesTheRest) {
   Picture picture(3, 2, 3, 0xFF000000);
@@ -88,40 +115,46 @@
   picture.Set(0, 1, 0xFF303030);
   auto tones = ToneGridFilledWith(77);
   BuildToneMap(picture.view, DimsOf(3, 2), *tones);
-  EXPECT_EQ((*tones)[2][0], 255);
-  EXPECT_EQ((*tones)[0][1], 48);
-  EXPECT_EQ((*tones)[1][1], 0);
-  EXPECT_EQ((*tones)[3][0], 0);
-  EXPECT_EQ((*tones)[0][2], 0);
-  EXPECT_EQ(tones->at({1000, 1000}), 0);
+  const auto expected = [](int x, int y) {
+    if (x == 2 && y == 0) return 255;
+    if (x == 0 && y == 1) return 48;
+    return 0;
+  };
+  EXPECT_TRUE(EveryToneIs(*tones, expected));
 }
 
 // Stride 5 leaves three white padding pixels per row, so reading with the width as stride would
 // give 255 or another row's tone instead of 0 to 50.
 TEST(BuildToneMapTest, HonoursTheStride) {
+  const auto level = [](int x, int y) { return 10 * (y * 2 + x); };
   Picture picture(2, 3, 5, 0xFFFFFFFF);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      picture.Set(x, y, 0xFF000000 | static_cast<uint32_t>(10 * (y * 2 + x)) * 0x010101U);
-    }
-  }
-  auto tones = std::make_unique<ToneGrid>();
+  PaintGrey(picture, level);
+  auto tones = ToneGridFilledWith(77);
   BuildToneMap(picture.view, DimsOf(2, 3), *tones);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ((*tones)[x][y], 10 * (y * 2 + x)) << x << "," << y;
-    }
-  }
-}
-
-// An empty live area writes no tone from the picture, so every one of the kCellCount prefilled
-// 255s ends at 0.
+  EXPECT_TRUE(EveryToneIs(*tones, [&](int x, int y) { return x < 2 && y < 3 ? level(x, y) : 0; }));
+}
+
+// One empty side is enough to leave no live cell. Such an area writes no tone from the picture, so
+// every one of the kCellCount prefilled 255s ends at 0.
 TEST(BuildToneMapTest, NoLiveAreaLeavesEveryToneZero) {
   Picture picture(400, 400, 400, 0xFFFFFFFF);
-  auto tones = ToneGridFilledWith(255);
-  BuildToneMap(picture.view, DimsOf(0, 0), *tones);
-  EXPECT_TRUE(std::all_of(tones->data(), tones->data() + ToneGrid::kCellCount,
-                          [](int32_t tone) { return tone == 0; }));
+  for (const ProjectDims& dims : {DimsOf(0, 0), DimsOf(0, 5), DimsOf(5, 0)}) {
+    SCOPED_TRACE(::testing::Message() << dims.columns << " x " << dims.rows);
+    auto tones = ToneGridFilledWith(255);
+    BuildToneMap(picture.view, dims, *tones);
+    EXPECT_TRUE(EveryToneIs(*tones, [](int, int) { return 0; }));
+  }
+}
+
+// The 9 × 8 picture is cropped to the 6 × 5 live area, not scaled to it: cell 5,4 reads 86, the
+// level of pixel 5,4, and no pixel further out leaves a tone.
+TEST(BuildToneMapTest, PictureBeyondTheLiveAreaIsIgnored) {
+  const auto level = [](int x, int y) { return 20 * y + x + 1; };
+  Picture picture(9, 8, 9, 0xFFFFFFFF);
+  PaintGrey(picture, level);
+  auto tones = ToneGridFilledWith(77);
+  BuildToneMap(picture.view, DimsOf(6, 5), *tones);
+  EXPECT_TRUE(EveryToneIs(*tones, [&](int x, int y) { return x < 6 && y < 5 ? level(x, y) : 0; }));
 }
 
 struct SmallPictureCase {
@@ -136,8 +169,8 @@
 
 class SmallPictureTest : public ::testing::TestWithParam<SmallPictureCase> {};
 
-// Covered cells read 0 from the black picture and uncovered live cells 255; column 6 lies outside
-// the 6 × 5 area and stays 0.
+// Covered cells read 0 from the black picture and uncovered live cells 255; every cell outside the
+// 6 × 5 area ends at 0.
 TEST_P(SmallPictureTest, CellsBeyondThePictureAreWhite) {
   const ProjectDims dims = DimsOf(6, 5);
   const int width = GetParam().width;
@@ -149,13 +182,12 @@
   }
   auto tones = ToneGridFilledWith(77);
   BuildToneMap(view, dims, *tones);
-  for (int x = 0; x < dims.columns; ++x) {
-    for (int y = 0; y < dims.rows; ++y) {
-      const bool covered = x < width && y < height;
-      EXPECT_EQ((*tones)[x][y], covered ? 0 : 255) << x << "," << y;
-    }
-  }
-  EXPECT_EQ((*tones)[dims.columns][0], 0);
+  const auto expected = [&](int x, int y) {
+    const bool live = x < dims.columns && y < dims.rows;
+    const bool covered = x < width && y < height;
+    return live && !covered ? 255 : 0;
+  };
+  EXPECT_TRUE(EveryToneIs(*tones, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SmallPictureTest,
@@ -165,12 +197,28 @@
                                            SmallPictureCase{"Empty", 0, 0}),
                          [](const auto& named) { return std::string(named.param.name); });
 
-// The refusal comes before any write, as the untouched 9 in cell 0,0 shows.
+// The largest area that fits. Neighbouring levels differ, so a shift by one cell would show.
+TEST(BuildToneMapTest, LiveAreaMayFillTheWholeGrid) {
+  constexpr int kSide = ToneGrid::kCapacity;
+  const auto level = [](int x, int y) { return (x + 3 * y) % 256; };
+  Picture picture(kSide, kSide, kSide, 0xFFFFFFFF);
+  PaintGrey(picture, level);
+  auto tones = ToneGridFilledWith(77);
+  BuildToneMap(picture.view, DimsOf(kSide, kSide), *tones);
+  EXPECT_TRUE(EveryToneIs(*tones, level));
+}
+
+// Either side can be too long or negative. The refusal comes before any write, as the untouched 9
+// in every cell shows.
 TEST(BuildToneMapTest, UnfitAreaIsRefused) {
   Picture picture(1, 1, 1, 0xFFFFFFFF);
-  auto tones = ToneGridFilledWith(9);
-  EXPECT_THROW(BuildToneMap(picture.view, DimsOf(5, 1002), *tones), std::invalid_argument);
-  EXPECT_EQ((*tones)[0][0], 9);
+  for (const ProjectDims& dims :
+       {DimsOf(5, 1002), DimsOf(1002, 5), DimsOf(5, -1), DimsOf(-1, 5)}) {
+    SCOPED_TRACE(::testing::Message() << dims.columns << " x " << dims.rows);
+    auto tones = ToneGridFilledWith(9);
+    EXPECT_THROW(BuildToneMap(picture.view, dims, *tones), std::invalid_argument);
+    EXPECT_TRUE(EveryToneIs(*tones, [](int, int) { return 9; }));
+  }
 }
 
 }  // namespace
